Scripts cannot move the cursor of the "MasterConsole" console, although VC_SetLine without a row writes on the cursor row and each menu choice takes that row. Add VC_SetCursor(col, row), so that a script can choose where such text and its menus appear.

The functions in kFunctions let a script write a cell, write a line, clear the screen and build a menu, but none of them sets the cursor directly. That matters because VC_SetLine with text alone goes on the cursor row. ConsoleDecision also records the cursor row at the moment a choice is added. VirtualConsole already has a public SetCursor(int col, int row), so the capability exists and only the Lua side lacks it.

I prefer a separate function to an optional row on VC_AppendDecision. One call then serves both the single-argument VC_SetLine and the menu, and the argument counts that existing functions accept stay as they are. VC_SetLine can already take a row, but that form does not help a menu. The order is column then row, matching VirtualConsole::SetCursor and SetChar. The handler checks the argument count first and the console second, using the same two failure helpers as its neighbours, and it returns 0 on success.

Today VC_SetCursor is a nil global, so calling VC_SetCursor(0, 5) is a Lua error. With the new function, VC_SetCursor(0, 5) followed by VC_SetLine("Ready") puts the text on row 5. Rows run from 0 to 14, and SetCursor takes each coordinate only when it lies on the screen. VC_SetCursor(3, 20) therefore moves to column 3 and keeps the row. I leave that rule to the console rather than repeat the bounds here. IntArgument reads a non-number as 0, so such an argument selects column or row 0; the comment says that the arguments are not checked.

The opening comment counts six functions, so it has to say seven. The comment in VC_SetLine should point to the new way of choosing the cursor row. A test should pin down a valid move, a move with one coordinate off the screen, a call with one argument that leaves the cursor alone, and a choice appended after a move that records the new row. ScriptSweepTest also registers this family, so I still have to check that it does not expect a fixed number of functions.

@@ -1,5 +1,5 @@
 /*
- * Gives Lua six functions that look up the console window "MasterConsole" on each call and forward
+ * Gives Lua seven functions that look up the console window "MasterConsole" on each call and forward
  * to its VirtualConsole. Each one checks its arguments first, then the console, and on failure
  * returns the result of ScriptFailArgList or ScriptFailActiveObject. On success each returns 0, so
  * Lua gets no results. A menu is built by VC_BeginDecision, one VC_AppendDecision per choice, then
@@ -45,11 +45,23 @@
     return 0;
 }
 
+int VC_SetCursor(lua_State* state)
+{
+    // Column first, then row. Neither is checked; IntArgument converts them, and the console
+    // ignores a coordinate that is off the screen and still takes the other. A menu choice is put
+    // on the cursor row, so a call before VC_AppendDecision places it.
+    if (lua_gettop(state) != 2) return ScriptFailArgList("VC_SetCursor");
+    VirtualConsole* console = MasterConsole();
+    if (!console) return ScriptFailActiveObject("VC_SetCursor");
+    console->SetCursor(IntArgument(state, 1), IntArgument(state, 2));
+    return 0;
+}
+
 int VC_SetLine(lua_State* state)
 {
     int count = lua_gettop(state);
-    // The text is always the last argument: alone it goes on the cursor row, and after a number it
-    // goes on that row.
+    // The text is always the last argument: alone it goes on the cursor row, which VC_SetCursor
+    // can choose, and after a number it goes on that row.
     if ((count != 1 && count != 2) || !IsText(state, count)) return ScriptFailArgList("VC_SetLine");
     VirtualConsole* console = MasterConsole();
     if (!console) return ScriptFailActiveObject("VC_SetLine");
@@ -97,6 +109,7 @@
 // registered.
 const ScriptFunctionEntry kFunctions[] = {
     {"VC_SetChar", VC_SetChar},
+    {"VC_SetCursor", VC_SetCursor},
     {"VC_SetLine", VC_SetLine},
     {"VC_Clear", VC_Clear},
     {"VC_BeginDecision", VC_BeginDecision},
